FindKeyedNumber takes the first place where the key's letters occur, even inside a longer word. With "midframes=4", a search for midframe reports success and stores 0 over the caller's preset. With "oldmaxframes=40 maxframes=20", a search for maxframes gives 40. A colon after the key, as in "maxframes: 20", also ends in 0.

Please make a key count only where letters or underscores do not extend it into a longer word, looking further along the text when needed, and accept a colon like the equals sign. Text that runs digits and keys together must still be read, because wrong values silently change how doors and animations play.

FindKeyedNumber asks strcasestr for the key, steps over its length, skips equals signs, spaces and tabs, and hands the rest to atoi. Nothing checks what stands around the match, so any run of the same letters counts as the key. Its return value only says whether those letters occur somewhere in the text.

That goes wrong in two ways. For "midframes=4" and the key midframe, the match ends before the "s", atoi gets "s=4" and returns 0, and the function stores 0 and returns true. For "oldmaxframes=40 maxframes=20" and the key maxframes, the first match sits inside oldmaxframes, so the result is 40 and the real key is never reached. A colon gives the same silent zero: for "maxframes: 20" the skipping loop stops at the colon and atoi(": 20") is 0.

The zero matters because of the contract in the comment: a missing key leaves the caller's preset alone, while a key without a number stores 0. The code in door_collect.cpp calls the function for maxframes, midframe, alwayscollide and faranim without looking at the returned bool, so the preset is probably its only fallback. A near miss in the text therefore replaces a sensible default with 0, and no one is told.

I put the search into a helper, AfterWholeKey, which returns the position after the first match that is not part of a longer word, or null. It has to loop, because testing only the first match would turn "oldmaxframes=40 maxframes=20" into a missing key. Splitting the text into tokens at spaces is the obvious alternative, but the present function does not require spaces at all, so that would reject text that works today. A rejected match restarts the search one character later, which cannot skip an overlapping match. The price is that the key must not be empty, and the helper's comment says so; the existing callers pass fixed, non-empty words.

What joins a word needs care. Letters and underscores do, on either side of the key. Digits must not: "maxframes20" gives 20 now, and in "maxframes=20midframe=4" the key midframe directly follows a digit and gives 4. If digits counted as part of a word, both would be lost. The first character of the text has nothing before it, so the helper compares the match with the start of the text before it reads at[-1]. After the key it may read the terminating zero, which is not a letter, so a bare key at the end of the text is still found and still stores 0.

For the colon I replace the loop with std::strspn over a small separator set that holds the equals sign, colon, space and tab. The first, third and fourth are what the loop skips now, so existing spellings land on the same character. With the new code, "maxframes: 20" gives 20, "oldmaxframes=40 maxframes=20" gives 20, and "midframes=4" makes the midframe search return false with the value untouched.

There is one difference that callers could notice beyond the mended cases. A key with a prefix glued on, such as "door_maxframes=20", is read as maxframes today and will be ignored. I accept that, because it is the same situation as oldmaxframes and the function cannot tell a harmless prefix from a misleading one. Whether any scene text relies on such a spelling still has to be checked. The signature stays, and case is still ignored because the helper also uses strcasestr.

The existing expectations on "maxframes = 20 midframe=4" still hold, since each key there stands between spaces, an equals sign or the start of the text. New tests should pin the three examples above, with a preset value in the variable so that "midframes=4" proves it survives. They should also cover "maxframes20" and "maxframes=20midframe=4", so that nobody later tightens the rule to include digits, and a bare key that still stores 0 and returns true.

@@ -2,7 +2,8 @@
  * Reads door, animation and tree data out of node names by fixed character positions: a
  * four-letter prefix, three digits from index 4 and options from index 7. ParseDoorName fills the
  * record and IsTakenDoorName then decides whether it counts. The other two functions read keyed
- * numbers from free text and the state words of a door's children.
+ * numbers from free text, where a key counts only as a word of its own, and the state words of a
+ * door's children.
  */
 #include "game/world/doors/door_names.h"
 
@@ -25,6 +26,8 @@
 // The position in this table is the state number that StateChildOfName returns and its caller uses
 // as an array index.
 constexpr const char* kStateWords[] = {"Closed", "Opening", "Open", "Closing"};
+// Any run of these may stand between a key and its number.
+constexpr const char* kKeySeparators = "=: \t";
 
 bool StartsWith(const char* name, const char* prefix) {
     return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
@@ -58,6 +61,29 @@
         out.frames = std::atoi(name + kFramesDashAt + 1);
         out.framesInName = true;
     }
+}
+
+// Digits do not extend a key, so that "maxframes20" and the second key of
+// "maxframes=20midframe=4" are both read.
+bool ExtendsKey(char c) {
+    return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text right after the first occurrence of the key that is not part of a longer word, or null.
+// The key must not be empty.
+const char* AfterWholeKey(const char* text, const char* key) {
+    const std::size_t length = std::strlen(key);
+    const char* at = strcasestr(text, key);
+    while (at != nullptr) {
+        const bool extendedBefore = at != text && ExtendsKey(at[-1]);
+        const bool extendedAfter = ExtendsKey(at[length]);
+        if (!extendedBefore && !extendedAfter) {
+            return at + length;
+        }
+        // In "oldmaxframes=40 maxframes=20" the real key comes later.
+        at = strcasestr(at + 1, key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,16 +129,13 @@
     if (text == nullptr) {
         return false;
     }
-    const char* at = strcasestr(text, key);
+    const char* at = AfterWholeKey(text, key);
     if (at == nullptr) {
         return false;
     }
     // A key without a number stores 0, whereas a missing key leaves the caller's preset value
-    // alone.
-    at += std::strlen(key);
-    while (*at == '=' || *at == ' ' || *at == '\t') {
-        ++at;
-    }
+    // alone. "midframes=4" counts as missing the key "midframe".
+    at += std::strspn(at, kKeySeparators);
     *value = std::atoi(at);
     return true;
 }
